In the long hall of room 28, the front columns slide by the same amount each frame whether the hero walks or runs, although the picture behind them scrolls faster when he runs. The sense of depth flattens at a run, and mixed paces shift the columns against the picture. The columns should keep pace with the scroll when he runs, while walking looks exactly as it does now.

`scroll_step` returns 7.5 while `hero_run_anim` is 1 and 5.5 otherwise. `hall_move` adds that step to `corridor_offset`, the torches and the cover, but it moves each column by a fixed `HALL_COLUMN_STEP` value of 9.5 or 8.5, using only `column_sign` for the direction. The picture therefore follows the hero's pace and the columns do not. At a walk a column with a step of 8.5 gains 3 pixels a frame on the picture, but at a run it gains only 1, so the parallax nearly vanishes when the hall moves fastest.

The fixed step also makes a column's position depend on how the hero covered the distance. Take 165 pixels of scroll: walking needs 30 frames and moves the first column 285 pixels, while running needs 22 frames and moves it only 209. If he walks that stretch one way and runs back, `corridor_offset` returns to its old value but the first column ends 76 pixels from where it began. With the column step scaled by the picture's step, the run moves that column about 12.95 pixels a frame, which gives 285 over the 22 frames, and the return trip cancels out apart from float rounding.

I treat the existing `HALL_COLUMN_STEP` values as the steps that belong to one walking step, and multiply them by the ratio of the actual step to the walking step. A second table of running steps would also work, but it would have to be kept in proportion by hand, and the ratio already follows from the two scroll speeds. For that I need the walking speed as a named value, so both speeds become constants next to `scroll_step`, rather than a second literal 5.5 inside the hall code. The function still returns the same two numbers, so anything else that scrolls by it is unaffected.

The ratio carries the sign of the step, so `column_sign` has no purpose left and both calls in `hall_frame` can pass just the step. At a walk the ratio is exactly 1 or -1 in floating point, so the column movement there is identical to today's. The scroll conditions, the pinning of the hero at the two scroll lines and the movement of `corridor_offset` stay as they are. The comments that promise columns moving at their own pace become false and have to be reworded. The long corridor of room 1 probably scrolls its columns in its own code, so whether it should behave the same way still has to be checked separately.

A test should scroll the hall by 165 pixels once at a walk and once at a run, and expect every column to have moved equally far within a small tolerance. It should also pin the walking movement to exactly 9.5 or 8.5 a frame in both directions, and check that walking out and running back restores the columns along with the offset.

@@ -292,10 +292,14 @@
         sprite_draw_scaled_at(&torch_sprite, torches[k].x, torches[k].y, 32, 34);
 }
 
-// The chamber and hall scroll 7.5 a frame while hero_run_anim is 1 and 5.5 otherwise.
+// How far the chamber's and the hall's pictures scroll a frame at each of the hero's paces.
+constexpr float SCROLL_STEP_WALK = 5.5f;
+constexpr float SCROLL_STEP_RUN = 7.5f;
+
+// The running step while hero_run_anim is 1 and the walking step otherwise.
 float scroll_step()
 {
-    return hero_run_anim == 1 ? 7.5f : 5.5f;
+    return hero_run_anim == 1 ? SCROLL_STEP_RUN : SCROLL_STEP_WALK;
 }
 
 // Whether a wall's gate lets it act now; a gate value outside the enum answers false.
@@ -467,7 +471,8 @@
 constexpr float HALL_SCROLL_LEFT_X = 180.0f;
 constexpr float HALL_SCROLL_RIGHT_X = 350.0f;
 constexpr float HALL_OFFSET_WEST_LIMIT = -11.0f;
-// The columns move at their own pace whatever the hero's.
+// Each column's step for one walking step of the picture; hall_move scales it to the step taken,
+// so a column covers the same distance for the same scroll whether the hero walks or runs.
 constexpr float HALL_COLUMN_STEP[HALL_COLUMNS] = {9.5f, 8.5f, 8.5f, 9.5f};
 // The columns are drawn in this order, so column 0 goes over column 1 and column 3 over them all.
 constexpr int HALL_COLUMN_ORDER[HALL_COLUMNS] = {1, 0, 2, 3};
@@ -510,17 +515,18 @@
     }
 }
 
-// Torches and cover move with the picture by step; each column moves by its own fixed
-// HALL_COLUMN_STEP in column_sign's direction, so columns travel 8.5 or 9.5 a frame whatever the
-// hero's pace.
-void hall_move(float step, float column_sign)
+// Torches and cover move with the picture by step. Each column moves by its HALL_COLUMN_STEP times
+// the ratio of step to the walking step, in step's direction: the first column goes 9.5 for a step
+// of 5.5 and about 12.95 for one of 7.5.
+void hall_move(float step)
 {
     corridor_offset += step;
     for (float& torch : hall.torches)
         torch += step;
     hall.cover += step;
+    const float column_scale = step / SCROLL_STEP_WALK;
     for (int k = 0; k < HALL_COLUMNS; ++k)
-        hall.columns[k] += column_sign * HALL_COLUMN_STEP[k];
+        hall.columns[k] += column_scale * HALL_COLUMN_STEP[k];
 }
 
 // Draws first and scrolls after. From offset -20 a hero at x = 175 is pinned at 180 and the offset
@@ -537,10 +543,10 @@
     const float step = scroll_step();
     if (hero->x < HALL_SCROLL_LEFT_X && corridor_offset < HALL_OFFSET_WEST_LIMIT) {
         hero->x = HALL_SCROLL_LEFT_X;
-        hall_move(step, 1.0f);
+        hall_move(step);
     } else if (hero->x > HALL_SCROLL_RIGHT_X && corridor_offset > HALL_OFFSET_EAST) {
         hero->x = HALL_SCROLL_RIGHT_X;
-        hall_move(-step, -1.0f);
+        hall_move(-step);
     }
 }
 
